The vibrato and tremolo tests confirm the cycle length by comparing the peak with the value one cycle away. A swing running twice as fast passes that comparison too, so a render at the wrong rate can go unnoticed. Tremolo is also tried at a single speed and depth, and the vibrato command at one setting. Please make both tests reject swings that run at a multiple of the expected rate. Also cover a slower and a deeper vibrato command, and a slower and a shallower tremolo, in the NSF and in the preview. Keep the existing tolerances.

The weakness is in how both tests establish the cycle length. The vibrato test finds the highest value in a track of one pitch per frame, steps `c.periodFrames` forward or back, and expects a similar value there. The tremolo test does the same with levels, using `(peak + 16) % 32`. That shows the track repeats after the expected number of frames. It does not show that this is the shortest distance after which it repeats.

Take H48, which should swing by 50 cents over 16 frames. Suppose a render swings by the right amount but in 8 frames, as 50 * sin(2 * pi * f / 8). Over the 32 frames measured, its peaks lie at frames 2, 10, 18 and 26. If the peak found is frame 26, then `other` is 10, which is a peak as well, so `EXPECT_NEAR(cents[other], *high, ...)` is satisfied. The swing is twice as fast as it should be and the check says nothing.

The tremolo check has the same hole, because levels that repeat every 8 frames also repeat every 16. The ratio of `*low` to `*high` does not help there, since it measures only the depth. For a slow tremolo the hole is wider. A 32-frame cycle played in 16 frames passes a comparison at a distance of 32, so adding slower cases without a better check proves little about speed.

I considered also comparing the value half a cycle from the peak with the trough. It catches a doubled rate, but not a tripled one: one and a half fast cycles after a peak there is a trough again. Counting how often the track goes from one side of its range to the other covers every multiple, and it needs no assumption about which frame holds the peak.

Counting raw sign changes would be fragile. The values come from one-frame windows, and the NSF moves in register steps, so a track can hover around its middle and change sign more than once in a single pass. I therefore use two thresholds. A value counts as up when it lies in the top quarter of the range, and as down when it lies in the bottom quarter. Anything in between keeps the previous side. The range comes from the track itself, so the same function serves cents and RMS levels.

The expected count follows from the length of the track, which is two cycles in both tests. Two cycles hold two visits to the top and two to the bottom, which makes three crossings. If the window opens inside a visit, the rest of that visit appears again at the end and there are four. I accept either number, because the phase at which the window opens is not what these tests are about.

With the examples above, a correct H48 track, 50 * sin(2 * pi * f / 16), has a range of 100 and a quarter of 25. It goes above 25, below -25, above 25 and below -25, which is three crossings. The 8-frame version visits each side four times and gives seven, so it fails. A track swinging at half the expected rate holds only one cycle in the window and gives one or two, so it fails as well.

The peak comparison stays in both tests, with its present tolerance. It still says something the count does not, namely that the second peak is as high as the first. The count comes after it, under the same `SCOPED_TRACE`, so a failure still names the render it belongs to. The function reports the number of crossings and the number of frames.

For the vibrato command I add H28 and H4F. The comment on H48 gives the arithmetic: 4 of 64 steps on each tick at one tick a frame, and a depth of 8/16 semitone. A speed of 2 then takes 32 frames at the same 50 cents, and a depth of 15 gives 15/16 semitone, or 93.75 cents, over the same 16 frames. Those are a cycle length and a depth that the `Instrument` case already uses, so the measuring code meets nothing out of its range.

I leave out a shallow vibrato such as a depth of 4. That is 25 cents, and a tolerance of a quarter of the depth is then about 6 cents. A pitch measured over a single frame, from a chip with coarse periods, is probably not reliable enough for that. A test that fails on measurement noise is worse than no test.

Tremolo becomes parameterised in the way the vibrato test already is, with a case giving the parameter of R, the lowest and highest volume, and the frames per cycle. The present test is the R48 case, with volumes 16 to 48 in 16 frames. Its ratio of 16/48 and its tolerance of 0.1 are unchanged. Listing the two volumes instead of a finished ratio keeps the expectation readable next to the comment about the depth.

The two new tremolo cases change one nibble each. R28 keeps the volumes and takes 32 frames. R44 keeps the 16 frames and swings by 8 either way, from 24 to 40, so the expected ratio is 0.6 instead of 0.333. The 2A03 pulse has sixteen volume levels, on which 24 and 40 correspond to about 5.6 and 9.4. Whether the driver truncates or rounds these, the ratio is 5/9 or 6/9, and both lie within 0.1 of 0.6.

The longer cycle must also fit the render. Measurement begins at frame 20, and two cycles of 32 frames end at frame 84, which is 1.4 seconds. The song has 100 rows of one frame and the render lasts 1.5 seconds, so there is room even with the NSF's offset of a frame. The number of frames measured has to follow the case, and so does the modulus used to find the other peak, because a fixed 32 would hold only one cycle of R28.

One visible consequence is that the tremolo test changes its name, since each case is now a separate test under the `EndToEnd` prefix. Anything that selects it by its present name would need the new one; the program itself is not affected. The tolerances at the top of the file do not mention these swings, so I state there what is checked about depth and cycle length. I have not run the new cases, and their expected values rest on the arithmetic in the existing comments.

@@ -14,6 +14,9 @@
 // - Preview: onsets within a frame of that time, so within two frames of
 //   the NSF; pitch within 10 cents of the NSF; level shapes within 0.15 of
 //   the note's peak level.
+// - Vibrato and tremolo: a pitch swing within a quarter of its depth, the
+//   ratio of the lowest to the highest level within 0.1, and as many swings
+//   as two cycles of the expected length hold.
 //
 // VRC7, FDS and MMC5 are left out: libgme does not play them.
 
@@ -364,6 +367,28 @@
 // ---------------------------------------------------------------------------
 // Vibrato: the pitch track of a long note swings around the note.
 
+// Checks that a track of one value a frame, as long as two cycles of a swing
+// should take, holds two cycles and not a multiple of them. It counts how
+// often the track goes from the top quarter of its range to the bottom
+// quarter or back; values in between keep the side they came from, so noise
+// around the middle does not count.
+void expectTwoCycles(const std::vector<double>& track)
+{
+    const auto [low, high] = std::minmax_element(track.begin(), track.end());
+    const double quarter = (*high - *low) / 4;
+    int side = 0;  // 1 top, -1 bottom, 0 before the first of them
+    int crossings = 0;
+    for (double value : track) {
+        const int now = value > *high - quarter ? 1 : value < *low + quarter ? -1 : side;
+        crossings += side != 0 && now != side;
+        side = now;
+    }
+    // Top, bottom, top, bottom: three, or four when the track starts inside
+    // one of them and so ends in it again.
+    EXPECT_TRUE(crossings == 3 || crossings == 4)
+        << crossings << " crossings in " << track.size() << " frames, want two cycles";
+}
+
 struct VibratoCase {
     const char* name;
     const char* definition;  // one pulse instrument, after "instr"
@@ -379,6 +404,10 @@
     {"Instrument", "type pulse\nduty 2\nmdel 1\nmsw 1\nmdep 15\nmrate 2", 0, 0, 93.75, 32},
     // H48 at one tick a frame: speed 4 of 64 steps a cycle, depth 8/16 semitone.
     {"Command", "type pulse\nduty 2", 'H', 0x48, 50, 16},
+    // H28: half the speed, so twice the frames a cycle.
+    {"CommandSlow", "type pulse\nduty 2", 'H', 0x28, 50, 32},
+    // H4F: the deepest swing the command has, 15/16 semitone.
+    {"CommandDeep", "type pulse\nduty 2", 'H', 0x4F, 93.75, 16},
 };
 
 class Vibrato : public testing::TestWithParam<VibratoCase> {};
@@ -414,6 +443,7 @@
         const long peak = std::distance(cents.begin(), high);
         const long other = peak >= c.periodFrames ? peak - c.periodFrames : peak + c.periodFrames;
         EXPECT_NEAR(cents[other], *high, 0.25 * c.cents) << "frame " << other << " of " << cents.size();
+        expectTwoCycles(cents);
     }
 }
 
@@ -737,32 +767,55 @@
 // ---------------------------------------------------------------------------
 // Tremolo: the level of a long note swings around its volume.
 
-TEST(EndToEndTremolo, SwingsTheLevelAsInTheTracker)
-{
-    // R48 at one tick a frame on volume 32: speed 4 of 64 steps a cycle (16
-    // frames); the tracker's depth 8 swings the volume by 16 either way (IT's
-    // tremolo reaches twice its depth).
+struct TremoloCase {
+    const char* name;
+    int parameter;     // of the R command on every row
+    double lowest;     // the volumes between which the level swings
+    double highest;
+    int periodFrames;  // frames per cycle
+};
+
+// All at one tick a frame on volume 32.
+const TremoloCase kTremoloCases[] = {
+    // R48: speed 4 of 64 steps a cycle (16 frames); the tracker's depth 8
+    // swings the volume by 16 either way (IT's tremolo reaches twice its
+    // depth).
+    {"Command", 0x48, 16, 48, 16},
+    // R28: half the speed, so twice the frames a cycle.
+    {"CommandSlow", 0x28, 16, 48, 32},
+    // R44: half the depth, 8 either way.
+    {"CommandShallow", 0x44, 24, 40, 16},
+};
+
+class Tremolo : public testing::TestWithParam<TremoloCase> {};
+
+TEST_P(Tremolo, SwingsTheLevelInBothRenders)
+{
+    const TremoloCase& c = GetParam();
     Song song;
     song.definitions = "map squ\ninstr t\ntype pulse\nduty 2\ndefvol 32\n";
     song.speed = 1;
     song.rows = 100;
     for (int row = 0; row < song.rows; ++row)
         song.cells.push_back({.row = row, .note = row ? -1 : 60, .instrument = row ? 0 : 1, .command = 'R',
-                              .parameter = 0x48});
+                              .parameter = c.parameter});
     const Renders r = convertAndRender(song, 1.5);
     ASSERT_FALSE(HasFailure());
-    auto check = [&](const View& side) {
+    for (const View& side : {r.nsfView(), r.previewView()}) {
         std::vector<double> levels;
-        for (int f = 0; f < 32; ++f)
+        for (int f = 0; f < 2 * c.periodFrames; ++f)
             levels.push_back(level(side.samples, side.at((20 + f) * kFrame), kFrame));
         const auto [low, high] = std::minmax_element(levels.begin(), levels.end());
         SCOPED_TRACE(side.name);
-        EXPECT_NEAR(*low / *high, 16.0 / 48.0, 0.1);
+        EXPECT_NEAR(*low / *high, c.lowest / c.highest, 0.1);
         const long peak = std::distance(levels.begin(), high);
-        EXPECT_NEAR(levels[(peak + 16) % 32], *high, 0.1 * *high) << "one cycle in 16 frames";
-    };
-    check(r.previewView());
-    check(r.nsfView());
-}
+        EXPECT_NEAR(levels[(peak + c.periodFrames) % (2 * c.periodFrames)], *high, 0.1 * *high)
+            << "one cycle in " << c.periodFrames << " frames";
+        expectTwoCycles(levels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Tremolo, testing::ValuesIn(kTremoloCases),
+                         [](const testing::TestParamInfo<TremoloCase>& info) { return info.param.name; });
 
 }  // namespace
